In the free rotation window, the plus and minus buttons move the slider by a single position per click. The slider covers the board values from 267 down to 21, so getting from a slow speed to a fast one with these buttons takes a very long series of clicks, and dragging the slider is imprecise. Please offer a way to move the slider by ten positions with one click, in both directions, stopping at the ends of its range. It should be usable only while the motor turns, like the existing buttons, which must keep their single step.

The step of the plus and minus buttons is fixed in bsSkinButtonPlusClick, which sets the slider to its current value plus 1 or minus 1 depending on the sender. The board value is the slider's maximum minus its position plus 21, and it runs from 267 down to 21. Crossing the whole range with these buttons therefore takes 246 clicks. The single step is right for fine adjustment, so the gap is a coarser step beside it, and the existing step has no reason to change.

I add two buttons, labelled +10 and -10, that move the slider by ten positions. A modifier key on the existing buttons would need less room, but nobody would discover it without an explanation on screen. Auto-repeat on a held button is also tempting. Its timer could keep firing while an error message is open, though, and each repeat could then query a failing board again. Two plain buttons avoid both problems, and their labels need no translation because they are only signed numbers.

The new buttons do not go through bsSkinButtonPlusClick. That function treats any sender other than bsSkinButtonPlus as minus, so a +10 button passed to it would move the slider down by one. Instead, each new button only calls setValue on the slider. The slider's valueChanged signal is already connected to bsSkinTrackBarSkipChange inside ExecuteRapporte, so the display follows the move and a board failure is reported there. Calling bsSkinTrackBarSkipChange a second time, as the single-step function does, would query the board twice for one move and could show the same failure twice.

Take the slider at 100, where the board value is 256 - 100 + 21 = 177. Today one click on plus gives position 101 and board value 176, and reaching 110 takes ten clicks. With the new button, one click on +10 gives position 110 and board value 167, and one click on -10 brings the slider back to 100. The plus and minus buttons still give 101 and 99 from that same position.

At the ends of the range, QSlider clamps the value itself. From 250, +10 stops at 256, where the board value is 21. A further click leaves the slider where it is, so valueChanged is not emitted, the board is not queried and the display keeps the speed it already shows. That is correct because the position has not changed. The same holds for -10 at the minimum, so I need no bounds check of my own.

The new buttons must follow the same lock as the others. They are created disabled, bsSkinButtonStartClick enables them once DemarrerRotationLibre has succeeded, and bsSkinButtonStopClick disables them together with the slider. If the board refuses to start, OleCheck raises before that point and they stay locked, as the plus and minus buttons do. The class declaration has no members for them and I want to leave it alone, so a small local function finds them by object name with findChild. That search is recursive, so it should still work if the base window moves its content into a scroll area.

For the layout, I use column 2 of the grid, rows 2 and 3, which should be the free cells below the start and stop buttons. This adds no column, so the display should not lose width. How it looks in the configured skins still has to be checked on screen. The comments that describe the window and the single-step function also need to mention the new buttons, so that nobody routes them through the sender test later.

A test should find both buttons by name and check that they are disabled at construction, enabled after a successful start and disabled again after a stop. With the motor running, it should set the slider to 100, click +10 and expect 110 and a Skip of 167, then click -10 and expect 100. It should also click +10 from 250 and expect 256, and confirm that plus still moves by exactly one. With a board that fails VitesseRotation, one click on +10 should produce a single error report.

@@ -1,9 +1,10 @@
 /*
  * Runs the motor freely through PlatineHOMR. The slider position is turned by Skip into the value
  * the board takes, and the board is then asked which speed that value gives, for the display.
- * Start puts the slider at its minimum before the motor turns and frees the slider and the plus
- * and minus buttons. Stop locks them again. The main window is disabled while this window is shown
- * and enabled again at closing, which also stops a running motor.
+ * Start puts the slider at its minimum before the motor turns and frees the slider, the plus and
+ * minus buttons and the two fast buttons, which move the slider by ten. Stop locks them again. The
+ * main window is disabled while this window is shown and enabled again at closing, which also stops
+ * a running motor.
  */
 #include "app/acquisition/ficherotationlibre.h"
 
@@ -20,6 +21,21 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+
+namespace {
+
+// Slider positions crossed by one click on a fast button.
+constexpr int PasRapide = 10;
+constexpr const char* NomPlusRapide = "bsSkinButtonPlusRapide";
+constexpr const char* NomMoinsRapide = "bsSkinButtonMoinsRapide";
+
+// Frees or locks the two fast buttons, found by their names among the window's descendants.
+void ActiveBoutonsRapides(const QWidget& fiche, bool actif) {
+    for (const char* nom : {NomPlusRapide, NomMoinsRapide})
+        fiche.findChild<QPushButton*>(nom)->setEnabled(actif);
+}
+
+} // namespace
 
 TFicheRotationLibre::TFicheRotationLibre(QWidget* parent) : TFicheBaseSkin(parent) {
     setObjectName("FicheRotationLibre");
@@ -69,6 +85,18 @@
             [this] { ExecuteRapporte([this] { bsSkinButtonPlusClick(bsSkinButtonMoins); }); });
     connect(bsSkinTrackBarSkip, &QSlider::valueChanged, this,
             [this] { ExecuteRapporte([this] { bsSkinTrackBarSkipChange(); }); });
+    // The fast buttons only move the slider, which clamps to its range: its change, connected just
+    // above, asks the board for the speed and reports a failure.
+    const auto ajouteRapide = [this, g](const char* nom, int pas, int ligne) {
+        auto* bouton = new QPushButton(QString::asprintf("%+d", pas), this);
+        bouton->setObjectName(nom);
+        bouton->setEnabled(false);
+        connect(bouton, &QPushButton::clicked, this,
+                [this, pas] { bsSkinTrackBarSkip->setValue(bsSkinTrackBarSkip->value() + pas); });
+        g->addWidget(bouton, ligne, 2);
+    };
+    ajouteRapide(NomPlusRapide, PasRapide, 2);
+    ajouteRapide(NomMoinsRapide, -PasRapide, 3);
 }
 
 // The slider is inverted so that moving it up lowers the value sent: at 100 the board gets 256 -
@@ -97,6 +125,7 @@
     bsSkinTrackBarSkip->setEnabled(true);
     bsSkinButtonPlus->setEnabled(true);
     bsSkinButtonMoins->setEnabled(true);
+    ActiveBoutonsRapides(*this, true);
     // Called by hand because setValue emits nothing when the slider already stood at its minimum,
     // and the display would stay at 0.
     bsSkinTrackBarSkipChange();
@@ -108,6 +137,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{bsSkinButtonStop, bsSkinTrackBarSkip, bsSkinButtonPlus,
                                                       bsSkinButtonMoins})
         w->setEnabled(false);
+    ActiveBoutonsRapides(*this, false);
     bsSkinTrackBarSkip->setValue(bsSkinTrackBarSkip->minimum());
     // Must come last: if the slider moved just above, its change handler has written a speed on
     // the display.
@@ -120,7 +150,8 @@
     AfficheurDigitalAutoSize1->SetValeur(vitesse);
 }
 
-// Any sender other than the plus button counts as minus.
+// Moves the slider by one position. Any sender other than the plus button counts as minus, so the
+// fast buttons do not come through here.
 void TFicheRotationLibre::bsSkinButtonPlusClick(QObject* Sender) {
     // Clamped to the range by the slider; its change runs its handling when it moved.
     bsSkinTrackBarSkip->setValue(bsSkinTrackBarSkip->value() + (Sender == bsSkinButtonPlus ? 1 : -1));
